The counters' tests hardly check the device side of the totals. For a stream beyond the slots they check only the bytes read. A refused write leaves no trace in any stream's own figures, so miscounting it in the totals would pass unnoticed. Reads that arrive before their stream's open has returned are documented as counting in the totals only, and that has no test either. Please cover the device totals for written, refused and read traffic, for streams inside and beyond the slots and after streams close, plus the early read, so that the status figures can be trusted.

The counters keep two sets of books for device traffic: the figures of each open stream, and the totals since start-up. The stream test writes 7 bytes on 0x101, has a write of 9 bytes refused there, then reads 11 bytes on 0x101 and 8 bytes twice on 0x202. After that it looks at the figures of the individual streams, such as the 16 bytes and 2 reads of the child. The totals that the same calls should feed are not compared at that point.

The gap matters most for the refused write. CounterStream has bytesWritten, writes, bytesRead and reads, but no field for refusals, so the only place where a refusal can appear is the kDeviceWritesRefused total. If counterStreamWritten added the refused write to kDeviceWrites by mistake, or dropped it altogether, the per-stream figures could still be right and the test would pass. The status report carries these totals, so a wrong one would go straight to whoever reads it.

The test for streams beyond the slots has a narrower form of the same gap. It takes kDeviceBytesRead before and after a read of 5 bytes on the handle beyond and expects a difference of 5. It does not ask whether that read also counted in kDeviceReads, and it sends no write at all. Yet the contract of counterStreamOpened says that a stream beyond the slots is counted in the totals only, which should hold for writes and refusals as much as for reads.

The third case is documented on counterStreamRead: a read delivered before its stream's open returned counts in the totals only. Since read callbacks run on the library's own threads, this is a situation that can really arise, and it deserves its own test. The test reads 6 bytes on 0x404 before the open, checks that no stream is listed under that handle, then opens it and reads 2 more bytes. The stream must show 2 bytes and 1 read, while the totals must have grown by 8 bytes and 2 reads.

All of these checks need a difference between two readings of the totals, because other tests in the same process may already have moved them. Absolute values would therefore depend on the order of the tests. The present code subtracts a single counter by hand, which is fine for one figure but clumsy for five. I prefer a small helper, addedSince, which takes an earlier CounterValues and returns the growth of each counter as another CounterValues. The assertions can then index it by Counter just as they index the totals.

I considered using counterSinceHost instead, since it is already a difference from a base. That would tie these tests to a host arrival and to the base that counterHostArrived sets, so a fault there could show up as a failure in a stream test. Reading counterTotals twice keeps each test about one thing. The helper subtracts unsigned values, and because the totals only grow, the later reading is never below the earlier one.

For the stream test the expected growth follows from the calls. The write of 7 gives kDeviceBytesWritten 7 and kDeviceWrites 1, and the refused write of 9 gives kDeviceWritesRefused 1. The reads give 11 + 8 + 8, so kDeviceBytesRead is 27 and kDeviceReads is 3. If the refused write were counted as taken, the totals would show 16 bytes and 2 writes. The present test would not notice that, whereas the new expectations fail on both figures and on the missing refusal.

Closing is worth a check too, because closing frees the slot, and a total derived from the open slots would shrink at that moment. At the end of the stream test 0x101, 0x202 and 0x303 are all closed, and I compare against the same first reading again. By then the read total is expected to be 35 bytes over 4 reads, the further 8 bytes belonging to 0x303, and the written figures must still stand at 7 bytes, 1 write and 1 refusal. This also shows that a slot taken again begins its own figures afresh without disturbing the totals.

In the test beyond the slots I keep the read of 5 bytes and its expectation, and add a taken write of 6 bytes and a refused write of 4. The growth must then be 5 bytes in 1 read, 6 bytes in 1 write, and 1 refusal. With the present lines the same test establishes only the figure 5 for the bytes read. The handle sits past the last slot, so these calls exercise the path where no stream is found for the handle.

Exact equality is safe as long as no other thread adds device counts while these tests run. The present check on kDeviceBytesRead already relies on that, so I am not introducing a new assumption, only extending it to the neighbouring counters. The new test closes 0x404 at its end, so on success it leaves no slot taken for the test that follows and fills the remaining ones. The counters themselves need no change, since the expectations come from what their declarations already promise.

@@ -21,6 +21,16 @@
     }
   }
   return nullptr;
+}
+
+// How much each total has grown since before was read.
+CounterValues addedSince(const CounterValues& before) {
+  const CounterValues now = counterTotals();
+  CounterValues added;
+  for (size_t i = 0; i < kCounterCount; ++i) {
+    added.value[i] = now.value[i] - before.value[i];
+  }
+  return added;
 }
 
 TEST(Counters, AddsFromManyThreadsLoseNothing) {
@@ -74,6 +84,7 @@
 TEST(Counters, StreamsAreCountedApartAndFreedAtClose) {
   counterStreamOpened(0x101, true, 10, "DAQX one");
   counterStreamOpened(0x202, false, 3, "Three");
+  const CounterValues before = counterTotals();
   counterStreamWritten(0x101, 7, false);
   counterStreamWritten(0x101, 9, true);  // refused: no bytes
   counterStreamRead(0x101, 11);
@@ -97,6 +108,14 @@
   EXPECT_EQ(child->reads, 2u);
   EXPECT_EQ(child->writes, 0u);
 
+  // The totals take both streams together, and the refused write apart.
+  CounterValues added = addedSince(before);
+  EXPECT_EQ(added[Counter::kDeviceBytesWritten], 7u);
+  EXPECT_EQ(added[Counter::kDeviceWrites], 1u);
+  EXPECT_EQ(added[Counter::kDeviceWritesRefused], 1u);
+  EXPECT_EQ(added[Counter::kDeviceBytesRead], 27u);
+  EXPECT_EQ(added[Counter::kDeviceReads], 3u);
+
   counterStreamClosed(0x101);
   streams = counterStreams();
   EXPECT_EQ(findStream(streams, 0x101), nullptr);
@@ -115,6 +134,32 @@
   streams = counterStreams();
   EXPECT_EQ(findStream(streams, 0x202), nullptr);
   EXPECT_EQ(findStream(streams, 0x303), nullptr);
+
+  // A close takes nothing back from the totals.
+  added = addedSince(before);
+  EXPECT_EQ(added[Counter::kDeviceBytesWritten], 7u);
+  EXPECT_EQ(added[Counter::kDeviceWrites], 1u);
+  EXPECT_EQ(added[Counter::kDeviceWritesRefused], 1u);
+  EXPECT_EQ(added[Counter::kDeviceBytesRead], 35u);
+  EXPECT_EQ(added[Counter::kDeviceReads], 4u);
+}
+
+TEST(Counters, ReadsBeforeTheOpenCountInTheTotalsOnly) {
+  const CounterValues before = counterTotals();
+  counterStreamRead(0x404, 6);  // its open has not returned yet
+  EXPECT_EQ(findStream(counterStreams(), 0x404), nullptr);
+  counterStreamOpened(0x404, false, 5, "Five");
+  counterStreamRead(0x404, 2);
+
+  const std::vector<CounterStream> streams = counterStreams();
+  const CounterStream* stream = findStream(streams, 0x404);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->bytesRead, 2u);
+  EXPECT_EQ(stream->reads, 1u);
+  const CounterValues added = addedSince(before);
+  EXPECT_EQ(added[Counter::kDeviceBytesRead], 8u);
+  EXPECT_EQ(added[Counter::kDeviceReads], 2u);
+  counterStreamClosed(0x404);
 }
 
 TEST(Counters, StreamsBeyondTheSlotsCountInTheTotalsOnly) {
@@ -127,9 +172,16 @@
   EXPECT_EQ(counterStreams().size(), kCounterStreamSlots);
   const uint32_t beyond = 0x1000 + opened - 1;
   EXPECT_EQ(findStream(counterStreams(), beyond), nullptr);
-  const uint64_t before = counterTotals()[Counter::kDeviceBytesRead];
+  const CounterValues before = counterTotals();
   counterStreamRead(beyond, 5);
-  EXPECT_EQ(counterTotals()[Counter::kDeviceBytesRead] - before, 5u);
+  counterStreamWritten(beyond, 6, false);
+  counterStreamWritten(beyond, 4, true);  // refused: no bytes
+  const CounterValues added = addedSince(before);
+  EXPECT_EQ(added[Counter::kDeviceBytesRead], 5u);
+  EXPECT_EQ(added[Counter::kDeviceReads], 1u);
+  EXPECT_EQ(added[Counter::kDeviceBytesWritten], 6u);
+  EXPECT_EQ(added[Counter::kDeviceWrites], 1u);
+  EXPECT_EQ(added[Counter::kDeviceWritesRefused], 1u);
   for (uint32_t i = 0; i < opened; ++i) {
     counterStreamClosed(0x1000 + i);
   }
